The quick-load list always reaches the player as one dialog, however many rows can be chosen. A dialog host may give each choosable row its own button, so a game with many quick saves gets a dialog too crowded to use. When more than twelve rows can be chosen, show the list in pages of at most twelve choices, with extra rows marked << and >> that lead to the neighbouring pages. The file select screen must still receive the row's index in the whole list. Cancelling any page cancels the list, and shorter lists stay exactly as they are.

Today THost::ChooseFromList is a plain pass-through: with a dialog host it returns dialogs_->ChooseFromList(request), and without one it returns -1. Nothing there looks at how many rows the request holds. The length of the dialog is therefore decided entirely by the file select screen's list, which probably grows with the game's quick-save count setting.

That matters because of how the dialogs are drawn. I know of the program that the SDL dialog host makes one button for each row that may be chosen, plus a cancel button. Twenty existing quick saves therefore mean twenty-one buttons in a single message box. A message box does not scroll, so the player probably ends up with a dialog that is hard to read or does not fit the display.

The count that matters is the number of choosable rows, not the number of lines. TListRequest marks rows through Enabled, and a list of thirty slots with three saves in it is harmless: it gives three buttons plus cancel today. If I split by line count, that list would be broken into pages for no benefit, and some pages could have nothing to choose. So SplitList walks the lines and starts a new page only at the thirteenth choosable row since the page began. Rows that cannot be chosen stay on the page of the choosable row before them, and any leading ones stay on the first page.

This rule has a useful consequence. Whenever there are two pages or more, each page holds at least one row that can be chosen, because a page after the first begins on such a row and the first page has filled its twelve. The player never lands on a page that offers only navigation. An empty list yields one empty page, so it goes to the dialog host as it does now.

I considered solving this in the SDL dialog host, since that is where the buttons are made. The other candidate is the file select screen, which builds the request. Both are separate parts with their own contracts, and the screen should not need to know how a platform draws a list. THost already stands between the screen's questions and the dialog host, so it can translate one question into several and hand back one answer, with neither side changing. The price is that a platform with a scrolling list also gets pages for a long list, which I accept because the result is still correct there.

The limit is twelve choices per page. The quick-save count defaults to 8, so an ordinary game should probably never see a second page. With both navigation rows present, a middle page has at most fourteen choosable rows, to which the SDL host adds its cancel button. A list of thirteen choices gains little from being split, since its first page shows twelve rows and a navigation row, but a simple fixed limit is easier to reason about than a special case for that length.

The navigation rows come after the page's own rows. This keeps the first real row at index 0 of the page, so a host that automatically answers with the first choosable row picks the same row of the list as before. Their text is "<< " or ">> " followed by the number of the page they lead to and the total, for example ">> 2/3". It is plain ASCII, so it is valid in the Shift-JIS that list lines use, and it needs no new entry in the game's message table. The caption and the two button captions are copied unchanged to each page.

Take twenty rows, all choosable, where the player wants the row at index 14. Under the present lines the host shows all twenty and returns 14. Under the new lines the first page covers indexes 0 to 11 and has ">> 2/2" at position 12. Answering 12 moves to the second page, which covers indexes 12 to 19 and has "<< 1/2" at position 8. Answering 2 there returns 12 plus 2, which is 14, so the file select screen receives the same index as today.

A list with gaps shows why the page's first index has to be kept. Suppose there are twenty rows and only indexes 3 to 17 can be chosen, which makes fifteen choices. The first page runs from index 0 to 14 and holds the choices 3 to 14. The thirteenth choice is index 15, so the second page covers 15 to 19. Answering 1 on that second page returns 16. The unavailable rows are still present on their pages, marked as not choosable, so positions inside a page map back by simple addition.

Cancelling needs one clear meaning. A negative answer on any page returns -1 for the whole list, because the cancel button is the same button on every page and going back already has its own row. An answer that matches neither a row of the page nor a navigation row also returns -1. Asking again in that case could loop forever with a host that keeps giving the same bad answer. A list that fits on one page still returns the host's answer untouched.

The comment on the constructor says that every dialog call checks for a null dialogs_. ChooseFromPages relies on the check its caller has already made, so that comment has to say so. The only new include is the one for std::vector. It is also worth noting on QuickLoadChoice that one call may now show several dialogs before it returns. The engine's quick-load hook still gets one file name or an empty string.

A test should use a scripted dialog host with queued answers. With twelve choosable rows exactly one dialog appears and it carries no navigation row; with thirteen the first page ends in ">> 2/2". It should also go forward, back and forward again before choosing, to pin down the positions of both navigation rows on a middle page. The remaining cases are a cancel on the second page, a long list with only a few choosable rows that still arrives as one request, and a null dialog host that still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Adapts TZelFileselect to the shell's screen interface, much as the menu screen adapts TZelMenu.
  * TSaveLoadScreen forwards to a private host, which answers the file-select screen's questions
- * from the attached game script, the settings and the dialog host. Until SetGame attaches a game,
+ * from the attached game script, the settings and the dialog host. A list with many rows to choose
+ * from is put to the dialog host a page at a time. Until SetGame attaches a game,
  * Open does nothing and Step reports closed. ChosenFile, ChosenLabel, QuickSaveFileName and
  * QuickLoadChoice read straight from TZelFileselect. AttachSaveLoadScreen installs the screen and
  * its quick-load list in the engine parts and wraps the script factory so the parentless script
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/ImageFiles.h"
 #include "platform/Dialogs.h"
@@ -25,10 +27,60 @@
 
 namespace zel {
 
+namespace {
+
+// The most choosable rows on one page of a list. A dialog host may give each of them a button of
+// its own, so this bounds the number of buttons in one dialog.
+constexpr size_t kChoicesPerPage = 12;
+
+// The rows of a list shown together: first up to, but not including, last.
+struct TListPage {
+    size_t first = 0, last = 0;
+    size_t Rows() const { return last - first; }
+};
+
+// Splits a list into pages, always at least one. Only choosable rows count towards the limit; the
+// others stay with the choosable row before them, so every page of several has something to choose.
+std::vector<TListPage> SplitList(const TListRequest& list) {
+    std::vector<TListPage> pages;
+    TListPage page;
+    size_t choices = 0;
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+        if (!list.Enabled(i) || ++choices <= kChoicesPerPage) continue;
+        page.last = i;
+        pages.push_back(page);
+        page.first = i;
+        choices = 1;
+    }
+    page.last = list.lines.size();
+    pages.push_back(page);
+    return pages;
+}
+
+// One page as a list of its own: its rows, then a row to the page before and a row to the page
+// after where there is one, each with the number of the page it leads to.
+TListRequest PageRequest(const TListRequest& list, const std::vector<TListPage>& pages, size_t at) {
+    TListRequest shown;
+    shown.caption = list.caption;
+    shown.ok = list.ok;
+    shown.cancel = list.cancel;
+    for (size_t i = pages[at].first; i < pages[at].last; ++i) {
+        shown.lines.push_back(list.lines[i]);
+        shown.enabled.push_back(list.Enabled(i));
+    }
+    // The added rows have no entry in enabled, which makes them choosable.
+    const std::string total = "/" + std::to_string(pages.size());
+    if (at > 0) shown.lines.push_back("<< " + std::to_string(at) + total);
+    if (at + 1 < pages.size()) shown.lines.push_back(">> " + std::to_string(at + 2) + total);
+    return shown;
+}
+
+}  // namespace
+
 class TSaveLoadScreen::THost final : public TScreenHost<IFileSelectHost> {
 public:
-    // dialogs may be null; every dialog call below checks it and falls back to a no-op or a
-    // negative answer.
+    // dialogs may be null; every public dialog call below checks it and falls back to a no-op or
+    // a negative answer.
     THost(IGameFiles& files, const TScreenHostParts& parts, IDialogHost* dialogs)
         : TScreenHost(files, parts), dialogs_(dialogs), screen_(*this) {}
 
@@ -66,7 +118,10 @@
     }
     int32_t ChooseFromList(const TListRequest& request) override {
         // Returns -1 when there is no dialog host.
-        return dialogs_ ? dialogs_->ChooseFromList(request) : -1;
+        if (!dialogs_) return -1;
+        const std::vector<TListPage> pages = SplitList(request);
+        // A list that fits one page is shown as the screen made it.
+        return pages.size() > 1 ? ChooseFromPages(request, pages) : dialogs_->ChooseFromList(request);
     }
     TMenuInput Input() override { return ReadInput({"save", "load"}); }
     std::unique_ptr<IFileEntry> MakeEntry(const std::string& first, const std::string& second, int32_t x, int32_t y,
@@ -75,6 +130,28 @@
     }
 
 private:
+    // Shows a list page by page, from the first one on, until the player chooses a row or cancels.
+    // Returns the row's index in the whole list, or -1. dialogs_ must be set.
+    int32_t ChooseFromPages(const TListRequest& list, const std::vector<TListPage>& pages) {
+        size_t at = 0;
+        for (;;) {
+            const int32_t answer = dialogs_->ChooseFromList(PageRequest(list, pages, at));
+            if (answer < 0) return -1;
+            const size_t row = static_cast<size_t>(answer);
+            const size_t rows = pages[at].Rows();
+            if (row < rows) return static_cast<int32_t>(pages[at].first + row);
+            // The row to the page before, absent on the first page, precedes the one to the next.
+            const size_t nextRow = at > 0 ? rows + 1 : rows;
+            if (at > 0 && row == rows) {
+                --at;
+            } else if (at + 1 < pages.size() && row == nextRow) {
+                ++at;
+            } else {
+                return -1;  // not a row of this page
+            }
+        }
+    }
+
     IDialogHost* dialogs_;
     TZelFileselect screen_;  // last: its buttons use the resources and the canvas
 };
@@ -107,6 +184,7 @@
 std::string TSaveLoadScreen::ChosenFile() const { return host_->Screen().ResultFile(); }
 std::string TSaveLoadScreen::ChosenLabel() const { return host_->Screen().ResultLabel(); }
 std::string TSaveLoadScreen::QuickSaveFileName() const { return host_->Screen().QuickSaveName(); }
+// May show several dialogs before it returns, one for each page the player visits.
 std::string TSaveLoadScreen::QuickLoadChoice() { return host_->Screen().QuickLoadChoice(); }
 
 void AttachSaveLoadScreen(TZelSystemParts& parts, IGameFiles& files, const TScreenHostParts& hostParts,
